The extractor promises to lock every directory its copies go to, but it derives the locks from the bare PATH text, once, at the start. A path such as `c:\out\sec` locks `sec` instead of `c:\out`, and a relative or empty path locks the starting directory although the copies land in the MSG* directory being read. Another program can then change a section while copies go into it. The directories that the paths really lead to should be locked while copies can go there, even if the run must wait mid-walk, and the run's own lock files must never be taken for messages.

`LockDestinations` runs once in `ExtractRun`, before the walk begins. For each selection line it takes `selection.path`, puts "." in place of an empty one, asks `LockFileFor` for the lock file and takes one lock per distinct file. Its comment promises that every directory that copies go to is locked for the whole run. There are two kinds of path for which that promise does not hold.

The first is a path that does not end in a separator. The path is a prefix of the copy's name, and the copy's directory is that name's text up to its last backslash. With `c:\out\sec` the copies are files in `c:\out` whose names start with `sec`, yet the present code asks for the lock of something called `sec` inside `c:\out`. A second run whose path is `c:\out\` asks for the lock of `c:\out` itself. The two lock files differ, so both runs look for free numbers in one directory at the same time.

The second is a path that depends on the current directory. The walk makes each MSG* directory current while `HandleDirectory` runs, and a copy directory is resolved when the copy is made. An empty path therefore puts the copies into the directory being read. The present code resolves "." before the walk has gone anywhere, so it locks the directory the program was started from and leaves the real destination open.

For the prefix case I reduce each path to its directory before anything is locked. `platform::BaseName` gives the part after the last separator or drive colon, so cutting off that many characters leaves the directory text. `c:\out\sec` loses the three characters of `sec` and becomes `c:\out\`, while `c:\out\` has an empty last component and stays as it is. A bare `sec` becomes empty and is then spelled ".". The results go into a set, so a table with many lines for one directory costs a single lookup.

For the relative case the same set of directories has to be resolved again in each directory of the walk. I do not want to sort paths into rooted and relative ones by their text, because a spelling like `c:sub\` is awkward to judge that way. Letting `LockFileFor` resolve each directory from where the walk now stands settles it. A rooted path gives the file that the run already holds and is passed over, and a relative one gives a new file to lock.

Passing over a held lock must be reliable. These are flock locks taken through separate descriptors, so a second attempt on a file the run holds itself would wait out the whole bound and end with error 32. Comparing the paths is probably enough in most cases, but the current directory may be spelled through different links than a rooted path. The check therefore also accepts two paths for which `platform::SameHostFile` is true, and it covers locks taken earlier in the same call as well as those held from the start.

I keep the locks at the start, including the one that "." gives for the starting directory. It does not protect the copies of a relative path, but it keeps two runs started from the same directory apart before either has copied anything. Dropping it would let both begin and meet only inside the walk.

Locks for the directory being read could be held to the end of the run, but each lock keeps descriptors open, and a backup with several hundred MSG* directories could exhaust them. I release them when the visit ends. That raises a question about `CopyDirectories`, which reads a directory's names once and then trusts its index. With a path like `..\`, consecutive visits share a destination, and the index would be stale if another program wrote there between the two locks.

So the index must not outlive the locks it was read under. When a visit has taken locks of its own, the copy directories are made afresh before those locks are released, and the next visit reads the names again under its new lock. That means holding `copies_` in a `std::optional`, since the class can be neither copied nor assigned. A table whose destinations are all locked at the start takes no visit locks and keeps its single index. A table that mixes both kinds rereads its rooted directories once per visit, which I accept for the sake of one simple rule.

The order inside `HandleDirectory` matters too. The locks come before the listing, because a program that holds the section may add or remove files while this run waits, and names listed beforehand could be gone by the time they are opened. The price is that a lock file can now stand in the directory when it is listed. A path of `sub\` puts `.sub.lock` into the MSG* directory itself, and the search could offer that file as a message. A selection line made only of "~" criteria might even copy it.

The lock files the run holds are therefore taken out of the list. For each lock I compare its path with its bare file name, which resolves in the current directory, and drop the name only when both are the same file. A file of the same name belonging to something else is left alone. The locks from the start get the same treatment, since a rooted path below a MSG* directory puts its lock file there as well.

A relative destination need not exist in every MSG* directory. If the path is `sub\deep\` and one directory has no `sub`, there is nowhere to create the lock file, and `TakeStationLock` would probably end the run even though no message there matches. Within a visit I lock only directories that exist. A copy aimed at a missing one still meets its own error when it is written. The locks at the start are not filtered this way, so a missing parent directory there gives what it gives today.

Waiting inside the walk has a consequence a user can notice. If another program keeps a MSG* directory locked beyond the bound, the run ends with error 32 after the copies for earlier directories have been made. Two runs that each hold a rooted lock the other wants during a visit could also block each other, although the bound ends that. Sorted order rules such a cycle out only for locks taken in one call, so the comment on the function should say exactly that.

The locks move from `ExtractRun` into `Extractor`, because the visits have to compare against them. Declaring them before `readers_` means they are taken before any reader thread starts, and they are released only after the readers and the copy directories are gone, which matches the present order. `LockDestinations` has to stand above the class for this.

Tests should pin down a few cases. With `c:\out\sec`, a run should wait while another holder has the lock of `c:\out\`. With an empty path, it should wait on the lock of a MSG* directory when the walk reaches it, and carry on once that is released. A table with both an empty path and the rooted path of a MSG* directory must not block itself. With `sub\` and all criteria "~", no copy of `.sub.lock` should appear, and no lock file should remain after the run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/credits.h"
 #include "common/message_file.h"
@@ -42,12 +44,58 @@
   return processors < 2 ? 0 : std::min(processors, kMostReaders);
 }
 
-// What the walk needs from one directory to the next: the table, the readers, and the copy
-// directories with their names.
+using Locks = std::vector<platform::StationLock>;
+
+// The directories that the paths of `table` lead to, as the selection lines spell them. A
+// path is the start of the copies' names: what follows its last separator is no directory,
+// and a path without a separator leads to the current one.
+std::set<std::string> DestinationDirs(const SelectionTable& table) {
+  std::set<std::string> dirs;
+  for (const SelectionLine& selection : table) {
+    std::string dir = selection.path;
+    dir.resize(dir.size() - platform::BaseName(dir).size());
+    dirs.insert(dir.empty() ? std::string(".") : dir);
+  }
+  return dirs;
+}
+
+// True when one of `locks` is on `lock_file`, whatever links lead there. A second lock on
+// a file that the run holds already would make the run wait for itself.
+bool Guards(const Locks& locks, const std::filesystem::path& lock_file) {
+  return std::any_of(locks.begin(), locks.end(), [&lock_file](const platform::StationLock& lock) {
+    return lock.lock_path() == lock_file || platform::SameHostFile(lock.lock_path(), lock_file);
+  });
+}
+
+// Locks `dirs`, seen from the current directory, but for those that `held` guards. The
+// copies go into sections that q7ftool rebuilds, and their names are chosen by looking at
+// what is there, so a directory is locked before its names are read. The locks of one
+// call are taken in the order of their files, the same for every run whatever the
+// spelling of the paths, so that no two runs can each wait for the other over them; a
+// wait for a lock in `held` elsewhere ends at the bound that every lock has.
+Locks LockDestinations(const std::set<std::string>& dirs, const Locks& held) {
+  std::map<std::filesystem::path, std::string> by_lock_file;
+  for (const std::string& dir : dirs) {
+    if (auto lock_file = platform::LockFileFor(dir))
+      by_lock_file.emplace(*lock_file, dir);
+  }
+  Locks locks;
+  for (const auto& [lock_file, dir] : by_lock_file) {
+    if (!Guards(held, lock_file) && !Guards(locks, lock_file))
+      locks.push_back(platform::TakeStationLock(dir));
+  }
+  return locks;
+}
+
+// What the walk needs from one directory to the next: the table, the locks of the whole
+// run, the readers, and the copy directories with their names.
 class Extractor {
  public:
   explicit Extractor(SelectionTable table)
-      : table_(std::move(table)), readers_(table_, ReaderThreads()) {}
+      : table_(std::move(table)),
+        destinations_(DestinationDirs(table_)),
+        run_locks_(LockDestinations(destinations_, {})),
+        readers_(table_, ReaderThreads()) {}
   Extractor(const Extractor&) = delete;
   Extractor& operator=(const Extractor&) = delete;
 
@@ -56,13 +104,20 @@
   // messages are read and matched ahead; their report lines and copies follow in the
   // order of the search.
   void HandleDirectory(common::DirectoryVisit& visit) {
+    // Locked before the listing: whoever held the directory may have changed its files.
+    const Locks visit_locks = LockFromHere();
     if (!visit.ListFiles(files_))
       return;
+    LeaveOutLockFiles(run_locks_);
+    LeaveOutLockFiles(visit_locks);
     SelfCopyCheck self_copy(visit.dir().host_path());
     readers_.ForEach(visit.dir(), files_,
                      [this, &self_copy](const std::string& name, const MessageOutcome& outcome) {
                        HandleMessage(name, outcome, self_copy);
                      });
+    // The names read under the locks of this visit may change once these are let go.
+    if (!visit_locks.empty())
+      copies_.emplace();
   }
 
   void End() {
@@ -71,6 +126,26 @@
   }
 
  private:
+  // A relative path leads to another place from each directory of the walk: locks the
+  // places that the run does not hold yet. One that does not exist can take no copy.
+  Locks LockFromHere() const {
+    std::set<std::string> present;
+    for (const std::string& dir : destinations_) {
+      if (platform::IsDirectory(dir))
+        present.insert(dir);
+    }
+    return LockDestinations(present, run_locks_);
+  }
+
+  // The run's own lock files in the current directory, the one being read, are no messages.
+  void LeaveOutLockFiles(const Locks& locks) {
+    for (const platform::StationLock& lock : locks) {
+      const std::string name = lock.lock_path().filename().string();
+      if (platform::SameHostFile(lock.lock_path(), name))
+        std::erase(files_, name);
+    }
+  }
+
   void HandleMessage(const std::string& name, const MessageOutcome& outcome,
                      SelfCopyCheck& self_copy) {
     if (outcome.error)
@@ -78,13 +153,13 @@
     PrintReport(outcome.report);
     if (!outcome.matched)
       return;
-    CopyTarget copy = copies_.TargetFor(table_[*outcome.matched], name);
+    CopyTarget copy = copies_->TargetFor(table_[*outcome.matched], name);
     // A path that points back into the directory being read would turn the backup into
     // its own shortened copy; the backups are only ever read.
     if (self_copy.IsMessageItself(copy, name)) {
       platform::Screen().Line(" " + name + " not copied over itself");
     } else {
-      copies_.Write(outcome.message, copy);
+      copies_->Write(outcome.message, copy);
     }
   }
 
@@ -97,35 +172,18 @@
   }
 
   SelectionTable table_;
+  std::set<std::string> destinations_;
+  Locks run_locks_;  // taken before the readers start, let go after all else is done
   MessageReaders readers_;
-  CopyDirectories copies_;
+  std::optional<CopyDirectories> copies_{std::in_place};  // made anew after a visit's locks
   std::vector<std::string> files_;
 };
 
-// The copies go into sections that q7ftool rebuilds, and their names are chosen by looking
-// at what is there: every directory that copies go to is locked for the whole run. The
-// locks are taken in the order of their files, the same for every run whatever the
-// spelling of the paths, so that no two runs can each wait for the other.
-std::vector<platform::StationLock> LockDestinations(const SelectionTable& table) {
-  std::map<std::filesystem::path, std::string> by_lock_file;
-  for (const SelectionLine& selection : table) {
-    const std::string path = selection.path.empty() ? std::string(".") : selection.path;
-    if (auto lock_file = platform::LockFileFor(path))
-      by_lock_file.emplace(*lock_file, path);
-  }
-  std::vector<platform::StationLock> locks;
-  for (const auto& [lock_file, path] : by_lock_file)
-    locks.push_back(platform::TakeStationLock(path));
-  return locks;
-}
-
 }  // namespace
 
 int ExtractRun() {
   common::ShowCredits(kCredits);
-  SelectionTable table = ReadSelections();
-  const std::vector<platform::StationLock> locks = LockDestinations(table);
-  Extractor extractor(std::move(table));
+  Extractor extractor(ReadSelections());
   common::SubdirWalk walk;
   walk.base_dir = kBackupDir;
   walk.dir_pattern = "MSG*.";
